A report grid has no way to leave a column free for handwriting, such as a signature or a remark on the printed listing. If a cell gives a heading but no text box, AddGrid treats it as empty. The heading never prints, the column gets no width of its own, and a box to its left runs across the space. Such a cell should print its heading and keep a usable width, with nothing printed beneath it and no neighbour running into it. Grids in which each heading has a box should be laid out exactly as they are today.

AddGrid decides whether a cell counts by looking only at `cell.box`. It asks that question three times: when it looks for the widest natural width in a column, when it skips cells in the placing loop, and when it lets a box run on over the cells to its right. A cell with a heading and an empty box fails all three tests, so its heading is dropped silently. On paper, though, a heading with free space under it is a sensible thing to want, because people sign or annotate printed listings.

The fix therefore has to separate two cases that the code now treats as one. A cell with neither box nor heading is really empty and should behave as before. A cell with a heading and no box is a blank, which takes up its place on the line. I put the distinction into two small predicates, `IsEmpty` and `IsBlank`, so that the three places cannot drift apart. `Cell` already has both strings, so no new member is needed and callers can build a blank with the type they have.

The width needs its own decision. `NaturalWidth` returns 1000 for a name it does not list, and an empty name would get that too, but 1000 is tight for a signature. Changing what `NaturalWidth` returns for an empty name would alter a function that other files can call, so I leave it alone. A file-local `CellWidth` returns 0 for an empty cell, 2400 for a blank, and the result of `NaturalWidth` for a cell with a box. The column still takes the widest of its cells, and the 2400 is scaled to the grid like any other width.

Take a grid with left 0, width 8800 and one line: `txtFloor`, `txtHost`, and a cell whose heading is "Signature" with no box. Neither box name is listed, so each asks for 1000. Today the third column asks for 0, the first two columns get 4400 each, and `txtHost` starts at 4400. It is 4340 wide after the gap of 60, and "Signature" appears nowhere. With the blank counted, the natural widths are 1000, 1000 and 2400, which scale to 2000, 2000 and 4800. `txtFloor` and `txtHost` are then 1940 wide each, and "Signature" stands at 4000 with a width of 4740.

Blanks also have to work in grids of several lines. Suppose the first column holds `txtFloor` above a blank, the second holds only `txtHost`, and the grid is 6800 wide from 0. The columns ask for 2400 and 1000 and get 4800 and 2000. The second column has no cell on the blank's line, so the blank runs on to the right edge exactly as a box would, and its heading is 6740 wide, one `lineHeight` below the first. The cost is that `txtFloor` gets wider as well, but a wide box in that column would do the same.

For the output, I considered passing the blank to `AddColumns` as a `ReportColumn` with an empty `field`. That structure describes a caption together with its field, so this would probably put a nameless text box into the details, which is exactly what a blank should not have. `AddHeaderText` is the frame's way to add a fixed text to a page header, and it suits a heading that stands alone. I give it `ReportRegular` and bold, the same values that the ordinary headings get through their caption style. It still has to be checked that `AddHeaderText` treats a text too long for its place in the same way as a column caption.

Each label also needs a name. Ordinary headings take theirs from the box name with `lbl` in front, and a blank has no box name to borrow. I number them `lblBlank1`, `lblBlank2` and so on, in the order in which the loop meets them, which is down each column and then on to the next. This lets a caller find one by name in the header section. The blanks are added after `AddColumns`, so they do not come between the existing controls in the order in which those are added.

When every heading has a box, `CellWidth` returns the same numbers as before, the skip and the run-on make the same choices, and the list of blanks stays empty. The one visible difference is for a grid that already has a heading without a box: it now prints that heading and its columns shift. That is the purpose of the change. The comment on `box` in the declaration of `Cell` still describes an empty string simply as an empty cell, so its wording should follow later.

A test should pin the first example: the three left edges and widths, a header label captioned "Signature", and exactly two controls in the details. A second test should use the two-line grid to check the run-on and the vertical offset. A third should lay out a grid that has truly empty cells and confirm that a box still runs over them to `g.left + g.width` less the gap, with no `lblBlank1` in the header.

@@ -1,8 +1,9 @@
 /*
  * Fits a grid of text boxes to a report's width and hands the result to the report frame as plain
  * columns. AddGrid takes each column's widest natural width, scales those widths to the grid, then
- * gives each filled cell a heading and a box at the same left edge. It keeps no state between
- * calls.
+ * gives each cell with a box a heading and that box at the same left edge. A cell with a heading
+ * and no box is a blank to be written in by hand: its heading goes into the header and nothing into
+ * the details. AddGrid keeps no state between calls.
  */
 #include "desk/reports/design_parts.h"
 
@@ -29,16 +30,42 @@
     return widths.value(box.toLower(), 1000);
 }
 
+namespace {
+
+// What a blank asks for before the columns are fitted: room for a signature or a short remark, as
+// much as the free texts txtpurpose and txtaction get.
+constexpr int BlankWidth = 2400;
+
+// An empty cell has neither box nor heading; what stands to its left runs on over it.
+bool IsEmpty(const Cell &cell)
+{
+    return cell.box.isEmpty() && cell.heading.isEmpty();
+}
+
+// A blank has a heading only: the place under it is left free for writing by hand.
+bool IsBlank(const Cell &cell)
+{
+    return cell.box.isEmpty() && !cell.heading.isEmpty();
+}
+
+// The width a cell asks of its column before the columns are fitted.
+int CellWidth(const Cell &cell)
+{
+    if (IsEmpty(cell))
+        return 0;
+    return IsBlank(cell) ? BlankWidth : NaturalWidth(cell.box);
+}
+
+} // namespace
+
 void AddGrid(report::Section &header, report::Section &details, const Grid &grid, const GridGeometry &g)
 {
     constexpr int Gap = 60;
     std::vector<int> natural;
     for (const auto &column : grid) {
         int widest = 0;
-        for (const Cell &cell : column) {
-            if (!cell.box.isEmpty())
-                widest = std::max(widest, NaturalWidth(cell.box));
-        }
+        for (const Cell &cell : column)
+            widest = std::max(widest, CellWidth(cell));
         natural.push_back(widest);
     }
     int total = 0;
@@ -58,20 +85,31 @@
     lefts.push_back(g.left + g.width);
 
     std::vector<ReportColumn> columns;
+    std::vector<HeaderText> blanks;
     for (size_t c = 0; c < grid.size(); ++c) {
         for (size_t line = 0; line < grid[c].size(); ++line) {
             const Cell &cell = grid[c][line];
-            if (cell.box.isEmpty())
+            if (IsEmpty(cell))
                 continue;
             // Run on over the empty cells to the right on the same line.
             size_t end = c + 1;
             // A column with fewer lines counts as empty here. In BlackIdN, txtAction starts at
             // 4655 and meets only empty cells, so it runs to 10080 and is 5365 wide after the gap.
-            while (end < grid.size() && (line >= grid[end].size() || grid[end][line].box.isEmpty()))
+            // A blank is not empty: a box to its left stops before it.
+            while (end < grid.size() && (line >= grid[end].size() || IsEmpty(grid[end][line])))
                 ++end;
             const int x = lefts[c];
             const int width = lefts[end] - x - Gap;
             const int offset = int(line) * g.lineHeight;
+            if (IsBlank(cell)) {
+                // There is no box to name the label after, so the blanks are numbered.
+                blanks.push_back({QStringLiteral("lblBlank%1").arg(int(blanks.size()) + 1),
+                                  cell.heading,
+                                  {x, g.headingTop + offset, width, g.boxHeight},
+                                  ReportRegular,
+                                  true});
+                continue;
+            }
             columns.push_back({QStringLiteral("lbl") + cell.box.mid(3),
                                cell.heading,
                                {x, g.headingTop + offset, width, g.boxHeight},
@@ -81,6 +119,8 @@
         }
     }
     AddColumns(header, details, columns, {ReportRegular, true});
+    for (const HeaderText &blank : blanks)
+        AddHeaderText(header, blank);
 }
 
 } // namespace desk::reports
